Disk trouble that passes can cost a player a kept replay. A file that merely cannot be opened for the moment is moved aside as corrupt, and a worse flight may then take its place as the best. A flight whose write a flush gives up is never tried again, later flights for that file go nowhere, and the next flush reports success.

Leave an unopenable replay where it is with an error logged, never replace a best that cannot be compared, let BestOf learn of a better flight found in the file later, and retry given-up flights while the game runs or on the next flush.

Two assumptions in ReplayFolder turn a short disk problem into a lost replay. The first is that a file which yields no replay must be damaged. The second is that an entry in waiting_ always has a job in the writer's queue. Both hold on a healthy disk and both can fail on an unhealthy one.

The first assumption sits in ReadFolder and WriteWaiting, which call ReadReplayFile and pass any result without a replay to KeptAside. But ReadReplayFile answers NotAReplay for a file that cannot be opened, the same error it gives for bytes that are no replay of this game. So a sound best that another program holds open at the wrong moment gets renamed as corrupt, if the rename succeeds. In WriteWaiting it is worse, because write stays true after the file is set aside and the new flight is written without any comparison.

Take level 5 on EASY with a best won at the first attempt, and a new flight won at the third. If the file cannot be opened when WriteWaiting runs, today level-05-EASY-best.skyreplay goes to level-05-EASY-best.skyreplay.corrupt and the third-attempt flight becomes the best on disk. With the new behaviour the job answers Failed and the file stays put. On a later try the file opens, BetterFlight says the third attempt does not beat the first, and nothing is written.

There is a smaller variant in the same condition. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined. WriteWaiting ignores ec, so a failed lookup also skips the comparison. I check ec right after the call and answer Failed if it is set. For a file that is simply absent exists leaves ec clear, so a first flight is written as before.

The second assumption concerns Write. When waiting_ already has an entry for the file, Write replaces the flight and returns, trusting that the job is queued. StoreWriter, however, gives a failing job up during a flush. The entry stays in waiting_ because only a Done result erases it. From then on every flight for that file ends in an entry that no job will read, and the next Flush finds an empty queue and returns an empty string.

For the unopenable file I want a small reader, ReadKept, that returns no value when the file cannot be opened and a ReplayRead otherwise. It calls ReadReplayFile first and only looks further when the error is NotAReplay, so a good replay costs nothing extra. If the file does open at that point, it is read once more, since it may have been released between the two calls. Opening it myself and passing the bytes to ReadReplay would avoid the second read, but it would duplicate the size limit that ReadReplayFile already applies, and it could change the messages for damaged files.

A directory under a replay's name needs its own rule. An ifstream may fail on it for good, depending on the platform, and waiting for it makes no sense. ReadKept therefore hands a directory's result back as it is, and it is set aside as today.

The choice between Busy and Failed matters. Busy describes a held file well, but a flush waits on a busy job until its deadline, and a file whose permissions are wrong would use up that time at every exit. A failed job is given up during a flush, so the jobs behind it still get their turn. The cost is that, outside a flush, the writer lets nothing overtake the failing job, so later replays wait behind a file that stays unopenable. I accept that, because the alternative is to overwrite a best nobody has compared.

The scan cannot wait in the same way, because it is the job that everything else queues behind. It notes the file, leaves it in place and moves on. That means best_ may lack that level, and Keep may put a worse flight there. When WriteWaiting later reads the file and finds its flight at least as good, it already holds the answer, so it pushes that replay into read_ under readMutex_. The same name check as in the scan applies, now shared as IsLevelBest, so a marathon or a misnamed file never reaches best_.

For that hand-over to work, Pump can no longer return early once loaded_ is set. It takes whatever is in read_ on each call, and the loop with BetterFlight already does the right thing: the flight from the file must beat the one in memory, and a tie leaves memory alone. In the example, BestOf first gives the third-attempt flight and, after the Pump that follows the comparison, the first-attempt one. The extra cost per frame is a few short locks.

For abandoned entries I need to know which ones have no job. The names in Unwritten do not tell me, since they mix jobs given up with jobs still queued. Idle does: flights are queued from the game thread or from a job that is itself in hand, so if the writer is idle as the game thread asks, any entry left in waiting_ has lost its job. WithoutAJob applies that rule, and Pump posts those files again. While the queue is busy it returns nothing and the next frame asks again, so no file gets a second job this way. Posting again straight after every unsuccessful flush would risk duplicates for jobs that are still queued.

Flush needs the same care, because a caller may flush twice with no Pump between. When the first wait leaves nothing unwritten, it looks for entries without a job, posts them and waits again under the same deadline. Suppose a full disk makes the first flush report "not written: replay level-05-EASY-best.skyreplay". Today a second flush returns an empty string; with the change it tries the file again and either writes it or names it again. If the second flush itself gives up some other job, its line names that job and not the older flight, which the next Pump picks up; that seems an acceptable limit.

WithoutAJob is a template over the map type only because Waiting is a private type of the class, and I do not want to alter the declaration for a helper. The job's name is built in one function, JobName, since several places now post it and the text in a flush report must stay as it is. The comments on the queued job, the entry left after a failure and the file's own flight have to be corrected along with the code.

Tests should pin down four things: an unopenable best stays under its name with no .corrupt beside it and an error logged; once it opens again, a worse flight does not replace it and BestOf returns the file's flight after a Pump; a flight given up in a flush is written after the obstacle goes and Pump or Flush runs; and a damaged file that opens is still set aside. Removing read permission is the easy way to set up the first case, but it has no effect for a privileged user, so such a test should skip itself there.

@@ -2,13 +2,19 @@
  * Stores flights as files through a background writer, while the game thread works from an
  * in-memory map of level bests. Keep updates that map at once and queues bytes through Write;
  * WriteWaiting later runs on the writer and compares a best with the file it would replace. The
- * starting scan travels the other way: ReadFolder fills read_, and Pump must be called before
- * those flights enter best_. readMutex_ guards the scan's hand-over and waitingMutex_ the queued
- * flights, while best_, justFlown_ and loaded_ stay on the game thread without a lock.
+ * flights of the files travel the other way: ReadFolder fills read_ in the starting scan,
+ * WriteWaiting adds a file's flight that proved no worse than a new one, and Pump must be called
+ * before they enter best_. readMutex_ guards that hand-over and waitingMutex_ the queued flights,
+ * while best_, justFlown_ and loaded_ stay on the game thread without a lock.
+ *
+ * Disk trouble that passes costs no flight: a file that cannot be opened is left where it is and
+ * never taken for a damaged one, and a flight whose job a flush gave up is queued again.
  */
 #include "replay/replay_folder.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +38,42 @@
     return name.substr(name.size() - kUnique - extension.size(), extension.size()) == extension;
 }
 
+/// The name of the writer's job for a replay file, as a flush reports it.
+std::string JobName(const fs::path& file) {
+    return "replay " + file.filename().string();
+}
+
+/// Whether the file is the one this folder gives the flight as its level's best.
+bool IsLevelBest(const fs::path& file, const Replay& replay) {
+    return replay.mode == Replay::Mode::Levels &&
+           file.filename() == ReplayFolder::LevelFile(replay.level, replay.difficulty, true);
+}
+
+/// Reads a replay file of the folder; nothing when it cannot be opened now, which says nothing
+/// about what is in it.
+std::optional<ReplayRead> ReadKept(const fs::path& file) {
+    ReplayRead read = ReadReplayFile(file);
+    // NotAReplay stands for strange bytes and for a file that cannot be opened alike.
+    if (read.replay || read.error != ReplayError::NotAReplay) return read;
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return read;  // waiting would not make it a file
+    if (!std::ifstream(file, std::ios::binary)) return std::nullopt;
+    // It opens now, but may not have done so a moment ago: only a second read can condemn it.
+    return ReadReplayFile(file);
+}
+
+/// The files whose flight waits while no job is left to write it, because a flush gave the job up.
+/// For the game thread: flights are queued there or by a job in hand, so while the writer is idle
+/// no job can be on its way, and whatever still waits has lost its own.
+template <typename Flights>
+std::vector<fs::path> WithoutAJob(const StoreWriter& writer, std::mutex& mutex, const Flights& waiting) {
+    std::vector<fs::path> files;
+    if (!writer.Idle()) return files;
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const auto& entry : waiting) files.push_back(entry.first);
+    return files;
+}
+
 /// A replay file of the folder that did not read: kept aside, and a line for the log.
 std::string KeptAside(const fs::path& file, const ReplayRead& read) {
     std::string error;
@@ -81,17 +123,21 @@
             continue;
         }
         if (file.extension() != kExtension || !it->is_regular_file(ec)) continue;
-        ReplayRead read = ReadReplayFile(file);
-        if (!read.replay) {
-            writer_.Note(KeptAside(file, read));
+        std::optional<ReplayRead> read = ReadKept(file);
+        if (!read) {
+            // Every write queues behind this scan, so it does not wait for the file. WriteWaiting
+            // reads a best again before it would replace it.
+            writer_.Note("replay " + file.string() + " cannot be opened; left in place");
+            continue;
+        }
+        if (!read->replay) {
+            writer_.Note(KeptAside(file, *read));
             continue;
         }
         // Only a level's best is asked for during play (for its ghost); the name must be the one
         // this folder gives that flight.
-        auto replay = std::make_shared<const Replay>(std::move(*read.replay));
-        if (replay->mode == Replay::Mode::Levels &&
-            file.filename() == LevelFile(replay->level, replay->difficulty, true))
-            bests.push_back(std::move(replay));
+        auto replay = std::make_shared<const Replay>(std::move(*read->replay));
+        if (IsLevelBest(file, *replay)) bests.push_back(std::move(replay));
     }
     // The disk work is over before the lock is taken, so Pump waits for no more than a move. A
     // folder that cannot be opened also gets here, with an empty list, and still counts as read.
@@ -102,7 +148,10 @@
 
 void ReplayFolder::Pump() {
     for (const std::string& line : writer_.TakeNotes()) Log::Error(line);
-    if (loaded_) return;
+    // A flush gives up the jobs that fail; the game goes on after it, so they get another chance.
+    for (const fs::path& file : WithoutAJob(writer_, waitingMutex_, waiting_))
+        writer_.Post(JobName(file), [this, file] { return WriteWaiting(file); });
+    // The scan's flights come in first; WriteWaiting may hand over more at any time after it.
     std::vector<std::shared_ptr<const Replay>> read;
     {
         std::lock_guard<std::mutex> guard(readMutex_);
@@ -133,11 +182,12 @@
             // higher. The queued job looks the entry up when it runs, so it finds the replacement.
             if (!waiting.best || BetterFlight(*waiting.flight, it->second.flight.get()))
                 it->second = std::move(waiting);
-            return;  // its job is queued already
+            // Its job is queued already, or was given up by a flush and is queued again by Pump.
+            return;
         }
         waiting_.emplace(file, std::move(waiting));
     }
-    writer_.Post("replay " + name, [this, file] { return WriteWaiting(file); });
+    writer_.Post(JobName(file), [this, file] { return WriteWaiting(file); });
 }
 
 StoreWriter::Result ReplayFolder::WriteWaiting(const fs::path& file) {
@@ -152,13 +202,30 @@
     }
     std::error_code ec;
     bool write = true;
-    if (waiting.best && fs::exists(file, ec)) {
-        // The file's own flight is the one to beat: the folder may not have been read yet.
-        ReplayRead kept = ReadReplayFile(file);
-        if (!kept.replay)
-            writer_.Note(KeptAside(file, kept));
-        else
-            write = BetterFlight(*waiting.flight, &*kept.replay);
+    if (waiting.best) {
+        const std::string name = file.filename().string();
+        // False is also the answer when the file cannot be looked up; only ec tells that apart
+        // from a file that is not there.
+        const bool there = fs::exists(file, ec);
+        if (ec) return {StoreWriter::Outcome::Failed, name + " cannot be looked up: " + ec.message()};
+        if (there) {
+            // The file's own flight is the one to beat: the game thread may not know it, when the
+            // scan is not taken in yet or could not open the file.
+            std::optional<ReplayRead> kept = ReadKept(file);
+            // Failed rather than Busy: a flush gives it up, so a file that never opens does not
+            // hold the game at exit.
+            if (!kept) return {StoreWriter::Outcome::Failed, name + " cannot be opened"};
+            if (!kept->replay) {
+                writer_.Note(KeptAside(file, *kept));
+            } else if (!BetterFlight(*waiting.flight, &*kept->replay)) {
+                write = false;
+                if (IsLevelBest(file, *kept->replay)) {
+                    auto best = std::make_shared<const Replay>(std::move(*kept->replay));
+                    std::lock_guard<std::mutex> guard(readMutex_);
+                    read_.push_back(std::move(best));
+                }
+            }
+        }
     }
     StoreWriter::Result result = write ? WriteFileAtomically(file, waiting.bytes) : StoreWriter::Result{};
     if (result.outcome == StoreWriter::Outcome::Done) {
@@ -166,11 +233,12 @@
         // A flight that came meanwhile waits for a job of its own.
         auto it = waiting_.find(file);
         // The same pointer means nothing replaced the flight during the write, so the entry can
-        // go. After a failed write the entry is left in place.
+        // go. After a failed try the entry is left in place, for the next try of this job or, when
+        // a flush gives the job up, for the one that Pump or the next Flush posts.
         if (it != waiting_.end() && it->second.flight == waiting.flight) {
             waiting_.erase(it);
         } else if (it != waiting_.end()) {
-            writer_.Post("replay " + file.filename().string(), [this, file] { return WriteWaiting(file); });
+            writer_.Post(JobName(file), [this, file] { return WriteWaiting(file); });
         }
     }
     return result;
@@ -195,6 +263,14 @@
 
 std::string ReplayFolder::Flush(std::chrono::steady_clock::time_point deadline) {
     StoreWriter::Unwritten left = writer_.Flush(deadline);
+    if (left.Empty()) {
+        // An empty queue is not yet a written folder: a flight that an earlier flush gave up may
+        // still wait without a job, if Pump has not been called since.
+        const std::vector<fs::path> files = WithoutAJob(writer_, waitingMutex_, waiting_);
+        for (const fs::path& file : files)
+            writer_.Post(JobName(file), [this, file] { return WriteWaiting(file); });
+        if (!files.empty()) left = writer_.Flush(deadline);
+    }
     // Taken after the wait, so notes from jobs that ran during it are logged too.
     for (const std::string& line : writer_.TakeNotes()) Log::Error(line);
     if (left.Empty()) return {};
